A failing round of the random comparison between the library's timecode and a derived class can't be replayed as its comment promises. The value under test can vary with the compiler, and the failure message omits the formatter's settings. Make failures reproducible from the message.

The comment above the final ASSERT_EQ says that the round's inputs are printed so the round can be replayed, and two things defeat that. The first is how `own` is built: `random.below(4)` and `random.of(timescales)` are both arguments of one `MediaTime(...)` call, and C++ leaves the order of evaluating them to the compiler. The fixture's `Random` promises the same input in every run, but here a round number can mean different values in two builds. The second is the message, which gives the mode, the description, the text, the tag and the step, but none of the formatter's settings, although negatives and rollover, for example, are drawn by `random.flip()` in each round.

Take two consecutive draws of 8 and 6. If the sign is evaluated first, 8 modulo 4 is 0 and the ticks are negated; if the timescale is evaluated first, the sign gets 6, which leaves 2, and the ticks stay positive. With the sign and the timescale drawn in separate statements, the sign always takes the 8 and the value is negative everywhere. Each call consumes one draw in either order, so the draws that follow do not shift. A compiler that already evaluates left to right keeps its present inputs.

Braces around the `MediaTime` arguments would also fix the order, but that guarantee is easy to miss and easy to undo. Named variables make the order plain, and the message can then print the exact ticks and timescale next to the description, which probably rounds to a label. For the settings I read the formatter's getters at the point of failure, so the draws themselves stay as they are. The text goes in quotes, because an empty entry or one that starts with a space is hard to make out between blanks.

The comparison itself is untouched: the same outcomes must still be equal, and the message is only seen when they are not. On a compiler that evaluates right to left, some rounds get another sign or timescale than before. That should be harmless, since the test requires the two classes to agree for any such value.

@@ -179,7 +179,11 @@
     // Half the values are whole frames and the rest are multiples of 977 ticks, which can fall
     // between frames; one in four is made negative.
     const std::int64_t ticks = random.flip() ? count * frame : count * 977;
-    const QKVideoTimecode own(MediaTime(random.below(4) == 0 ? -ticks : ticks, random.of(timescales)), mode);
+    // Drawn in two statements: as arguments of one call, their order would be up to the compiler, and a round would not
+    // be the same in every build.
+    const std::int64_t signedTicks = random.below(4) == 0 ? -ticks : ticks;
+    const std::int32_t timescale = random.of(timescales);
+    const QKVideoTimecode own(MediaTime(signedTicks, timescale), mode);
     QKTimecodeFormatter formatter;
     formatter.setAllowsNegative(random.flip());
     formatter.setSMPTEHas24HourRollover(random.flip());
@@ -216,10 +220,15 @@
       // so neither class may parse, step or change the value differently.
       return std::tuple(timeOf(entered), error, timeOf(stepped), value->timeValue());
     };
-    // Stops at the first mismatch and prints the round's inputs so it can be replayed.
+    // Stops at the first mismatch and prints the round's inputs, the formatter's settings among them, so it can be
+    // replayed.
     ASSERT_EQ(outcome(copyOf(own)), outcome(std::make_shared<Derived>(own)))
-        << round << ' ' << timecodeModeShortName(mode) << ' ' << own.description() << ' ' << text << ' ' << tag << ' '
-        << step;
+        << "round " << round << ": " << timecodeModeShortName(mode) << ' ' << signedTicks << '/' << timescale << " ("
+        << own.description() << "), text \"" << text << "\", tag " << tag << ", step " << step
+        << "\nallows negative " << formatter.allowsNegative() << ", rollover " << formatter.SMPTEHas24HourRollover()
+        << ", hours " << formatter.SMPTEDisplaysHours() << ", subframes " << formatter.SMPTEDisplaysSubframes()
+        << ", quarter frames " << formatter.SMPTEDisplaysQuarterFrames() << ", interpretation "
+        << formatter.SMPTEStringInterpretation();
   }
 }
 
